The tests for the document preferences leave parts of both rules unchecked. The binding limit is tried on a page with equal margins and one column, and on one with far too many columns, but not with uneven margins, a few columns or a page its columns fill exactly. The tests of what accepting new parameters triggers omit the first page's side and the separate first-page and left/right headers. They also omit a light change made together with a heavier one, and undoing a change. Cover these cases, so that a mistake there cannot slip through unnoticed.

The two tables pin down two small functions. ClampedBinding holds a requested binding between 0 and what the page leaves, and PreferencesChange says how much work an accepted change causes. The existing cases are sound, but several wrong implementations would satisfy all of them. I want to close those gaps with further cases in the same tables, because the rules themselves are already stated clearly in the header that declares both functions.

For the binding, the cases use only two pages: letter, whose limit is 578, and crowded, whose ten columns need 680 pixels of the 628. Both margins of letter are 94, so a limit that subtracts the left margin twice gives the right answer by accident. A page with a right margin of 54 separates the two: 816 less 94 and 54 leaves 668, and one column of 50 brings the limit to 618. The wrong formula would still give 578 there, and a request for 618 would expose it.

The column arithmetic has a similar blind spot. The crowded page catches a limit that ignores the spacings altogether, since 500 pixels of columns alone would leave 128 and let a request for 40 through. It does not catch a miscounted number of spacings, because its limit is far below 0 either way. Three columns with spacings of 20 need 150 plus 40 pixels, which leaves 438 of the 628. Counting three spacings instead of two would give 418, so a request for 438 tells the two formulas apart.

Boundaries deserve requests one pixel past the limit as well as on it. Today the only request above letter's limit is 5000, which shows that large values are cut but says little about the comparison next to 578. Asking for 579 and expecting 578 is sharper, and I do the same with 619 and 439 on the new pages. The last boundary is a limit of exactly 0: three columns with spacings of 239 need 150 plus 478, which is all 628 pixels. A request of 0 must stay 0, and a request of 1 must come back as 0.

On the other side, the header describes kTake as covering the unit, the flags of headers and footers, and the first page. The table checks the unit, the first page number and facing pages, but not the flags for a different first page or for different left and right pages, nor the binding side of the first page. The last one matters because it sounds close to the binding, which recomposes. The header names only the binding and the default tab as reasons to recompose, so I expect kTake for the side, as for facing pages. The new cases toggle the current value, as the widows case does, so they do not depend on the defaults.

The combined changes need more than the one case for widows and the tab. An implementation that tests the unit first and returns kTake at once would pass every present case with a unit change, since none of them changes anything else. Changing the unit together with the widow control must give kPaginate, and changing the first page number together with the binding must give kRecompose. The comment above the table speaks only of paginating against recomposing, so it has to be widened to say that the largest answer wins.

The loop compares only from before to after. Undoing a change touches the same parameters, so the answer should be the same with the arguments exchanged. For the binding, going from 20 back to the starting value must recompose just as setting it to 20 does. A check that only looks for an increase, or for a value being switched on, would pass in one direction and fail in the other. One further expectation in the loop covers this for the whole table, which is shorter than writing a reversed twin of each case.

I considered separate tests for margins and for columns, but the tables already carry a name per case in the failure message, and a new page fits as one more local. The Case structure holds its parameters by reference, so the new pages must be declared before the table, next to crowded. Its comment names only letter and crowded, and has to be reworded to cover the additional pages.

No production code needs to change, and the present checks stay as they are. The reversed expectation rests on PreferencesChange comparing the fields for difference, which is probably how it works given its description. The expected limits follow from the documented minimum of 50 pixels per column plus the spacings between columns.

@@ -25,9 +25,21 @@
   // Ten columns of 50 with spacings of 20 need 680 pixels of the 628.
   crowded.SetColumns(10);
   crowded.SetColumnSpacing(20);
+  // Letter's margins are both 94; a right one of 54 tells them apart. The page of 816 less 94 and
+  // 54 leaves 668, and one column of 50 out of that leaves 618.
+  xMorvaDocParams uneven = Letter();
+  uneven.SetRightMargin(54);
+  // Three columns of 50 with two spacings of 20 need 190 pixels of the 628 and leave 438.
+  xMorvaDocParams threeColumns = Letter();
+  threeColumns.SetColumns(3);
+  threeColumns.SetColumnSpacing(20);
+  // Three columns of 50 with two spacings of 239 need exactly the 628.
+  xMorvaDocParams full = Letter();
+  full.SetColumns(3);
+  full.SetColumnSpacing(239);
   struct Case {
     const char* name;
-    // Held by reference: both letter and crowded are declared above and outlive the cases.
+    // Held by reference: every page is declared above and outlives the cases.
     const xMorvaDocParams& params;
     int32_t pixels, expected;
   };
@@ -35,6 +47,13 @@
       {"within", letter, 100, 100},
       {"the limit itself", letter, 578, 578},
       {"past the limit", letter, 5000, 578},
+      {"one past the limit", letter, 579, 578},
+      {"uneven margins, the limit", uneven, 618, 618},
+      {"uneven margins, one past", uneven, 619, 618},
+      {"three columns, the limit", threeColumns, 438, 438},
+      {"three columns, one past", threeColumns, 439, 438},
+      {"exactly full, no binding", full, 0, 0},
+      {"exactly full, one pixel", full, 1, 0},
       {"below 0", letter, -3, 0},
       {"no room: 0, not the negative limit", crowded, 40, 0},
       {"no room and below 0", crowded, -40, 0},
@@ -49,18 +68,40 @@
     void (*change)(xMorvaDocParams&);
     xMorvaPreferencesChange expected;
   };
-  // When one change both paginates and recomposes, as with widows plus the tab, the larger
-  // kRecompose is the expected answer.
+  // When one change touches several parameters, the largest answer among them is expected:
+  // kPaginate over kTake, as with the unit plus widows, and kRecompose over both, as with widows
+  // plus the tab.
   const Case cases[] = {
       {"nothing", [](xMorvaDocParams&) {}, xMorvaPreferencesChange::kNone},
       {"the unit", [](xMorvaDocParams& p) { p.SetDisplayUnit(kUnitInches); }, xMorvaPreferencesChange::kTake},
       {"the first page", [](xMorvaDocParams& p) { p.SetFirstPageNumber(4); }, xMorvaPreferencesChange::kTake},
       {"facing pages", [](xMorvaDocParams& p) { p.SetAlternateBinding(1); }, xMorvaPreferencesChange::kTake},
+      {"the first page's side",
+       [](xMorvaDocParams& p) { p.SetBindingLeft(p.GetBindingLeft() != 0 ? 0 : 1); },
+       xMorvaPreferencesChange::kTake},
+      {"headers of the first page",
+       [](xMorvaDocParams& p) { p.SetDifferentFirstPage(p.GetDifferentFirstPage() != 0 ? 0 : 1); },
+       xMorvaPreferencesChange::kTake},
+      {"headers of left and right pages",
+       [](xMorvaDocParams& p) { p.SetDifferentLeftRight(p.GetDifferentLeftRight() != 0 ? 0 : 1); },
+       xMorvaPreferencesChange::kTake},
       {"widows",
        [](xMorvaDocParams& p) { p.SetWidowControl(p.GetWidowControl() != 0 ? 0 : 1); },
        xMorvaPreferencesChange::kPaginate},
       {"the binding", [](xMorvaDocParams& p) { p.SetBinding(20); }, xMorvaPreferencesChange::kRecompose},
       {"the default tab", [](xMorvaDocParams& p) { p.SetDefaultTabInterval(48); },
+       xMorvaPreferencesChange::kRecompose},
+      {"the unit and widows",
+       [](xMorvaDocParams& p) {
+         p.SetDisplayUnit(kUnitInches);
+         p.SetWidowControl(p.GetWidowControl() != 0 ? 0 : 1);
+       },
+       xMorvaPreferencesChange::kPaginate},
+      {"the first page and the binding",
+       [](xMorvaDocParams& p) {
+         p.SetFirstPageNumber(4);
+         p.SetBinding(20);
+       },
        xMorvaPreferencesChange::kRecompose},
       {"widows and the tab",
        [](xMorvaDocParams& p) {
@@ -77,6 +118,8 @@
     xMorvaDocParams after = before;
     c.change(after);
     EXPECT_EQ(PreferencesChange(before, after), c.expected) << c.name;
+    // Taking the change back touches the same parameters, so it asks for the same work.
+    EXPECT_EQ(PreferencesChange(after, before), c.expected) << c.name << ", taken back";
   }
 }
 
